RopeSectionView acts like a button, but it looks the same whether or not it can be clicked. When its owner disables it, or disables a panel around it, the steel, the hemp and the white background keep their full colours, so the user clicks a picture that does not respond. A disabled view should show the same cross-section in pale greys on a light grey background, with wires and organic discs still recognisable, and get its colours back once it is enabled again. Enabled views, and sections painted directly through paintRopeSection, must look exactly as they do today.

The view is a QWidget that emits clicked for a mouse click and for Enter, Return or Space, so its owner uses it as a button. Like any widget it can be disabled, either directly or because a parent is disabled. Qt then stops delivering mouse and key input to it, so clicked no longer fires. Nothing on screen says so.

The cause is in the painting. paintEvent fills the widget with Qt::white and hands the stored section to paintRopeSection, and neither step looks at isEnabled(). The drawing function has its colours built in: a local steel, edge and hemp, plus Qt::white for the highlight on round wires. The state of the widget has no way to reach them.

Qt already does half of the work. QWidget schedules a repaint when its enabled state changes, and the change is passed on to the children of a disabled parent. So paintEvent runs again at the right moment, and I only need it to choose different colours. No new event handler is needed, which suits me because an override would also have to be declared in the class.

The cheapest idea is to lower the painter's opacity before calling paintRopeSection. That does not work well with this drawing order. Shaped wires are painted first so that round wires lie over them, and with a translucent painter whatever is underneath shows through wherever the two overlap. Each outline would also let the fill beneath it show through along its inner half. The result would look muddled rather than disabled.

A second cheap idea is to paint a translucent white rectangle over the finished picture. That avoids the show-through, but it only pales the colours. The hemp stays a light brown and the steel stays bluish, so the picture looks like a faint print. Controls that cannot be used are conventionally grey, and a veil cannot take the hue out. I prefer to compute the greys and draw with them.

So I gather the colours into a small struct, SectionColours, whose default values are the ones in use now: white paper, the same edge, steel and hemp, a white shine, and a shade of steel.darker(115) for the rim of a round wire. The body of the drawing function becomes drawSection in the anonymous namespace and takes the colours as an argument. The brush for a disc moves into discBrush, so the choice between flat hemp and the steel gradient sits beside the colours it uses.

paintRopeSection is declared in the header and other code may call it with its own painter, so its signature stays as it is. It becomes a thin wrapper that calls drawSection with a default SectionColours. Giving it a colour parameter would expose the struct to every user of the header for the sake of one widget state. A caller that brings its own painter has no enabled state to express here anyway.

For the disabled set I start from the normal colours, change the paper to 0xf0 in each channel, and pass the other five colours through greyed. That function takes the qGray value of the colour and the qGray value of the paper and averages them with integer division. Deriving the greys keeps the two sets related: if someone later adjusts the steel, the disabled steel follows without a second table of numbers to maintain.

Take a shaped steel wire as an example. Its fill today is (184, 190, 198) whether the view is enabled or not. qGray gives 189 for that colour, the paper is 240, and the average is 214, so a disabled view fills the wire with (214, 214, 214). An enabled view still fills it with (184, 190, 198), because the default colours are used unchanged.

The outline and the organic fill behave the same way. The edge colour (57, 64, 74) has a qGray value of 63 and becomes 151, which is still much darker than the paper at 240, so the wires stay separated. The hemp colour (201, 162, 100) has a qGray value of 165 and becomes 202. The white highlight becomes 247, slightly brighter than the paper.

One consequence deserves attention. The darkened steel at the rim of a round wire ends up at nearly the same grey as the hemp, so hue no longer separates metal from organic discs. The gradient still does: a round steel wire runs from 247 at its highlight towards the rim grey, while an organic disc is a flat 202. That is why I keep the highlight in the disabled picture instead of drawing flat discs.

The paper changes as well as the wires, for two reasons. A light grey background is visible at a glance even at small sizes, where thin wires alone might not tell the user much. It also covers a section with no discs and no shaped wires: that view paints only its background, so without a different paper it would look the same in both states. The fill in paintEvent therefore uses colours.paper, which is still white for an enabled view.

The geometry does not depend on the state. The radius, the choice between a 0.8 and a 0.5 pen width, the 2-pixel margin and the order of shaped wires before discs are the same for both sets of colours, so nothing shifts when the view is enabled or disabled. The focus frame keeps its own code after the drawing. Qt takes the focus away from a widget that is disabled, so the frame should not normally appear around a grey picture.

A test can render the widget into an image. For an enabled view, a corner pixel should be white, and the image should match one made by filling with white and calling paintRopeSection with the same margin. After setEnabled(false), the corner should be (240, 240, 240) and each pixel should have equal red, green and blue values, provided the view has no focus. Enabling it again should reproduce the first image. A case that disables the parent instead of the view is also worth having, since isEnabled() covers both.

@@ -2,7 +2,8 @@
  * Draws a rope's cross-section from geometry given in fractions of the rope radius, and wraps it
  * in a fixed-size widget that acts like a button. The constructor parses the formula once.
  * paintEvent scales the stored geometry to the widget, and a click or Enter, Return or Space emits
- * clicked.
+ * clicked. A disabled widget, which does not click, shows the same geometry in pale greys;
+ * paintRopeSection on its own always draws in full colour.
  */
 #include "ui/engineering/RopeSectionView.h"
 
@@ -65,10 +66,50 @@
     return path;
 }
 
-} // namespace
-
-void paintRopeSection(QPainter& painter, const QRectF& bounds,
-                      const ropes::SectionGeometry& section)
+// The colours of one drawing. The defaults are those of an enabled picture.
+struct SectionColours {
+    QColor paper = Qt::white;         // behind the rope
+    QColor edge{0x39, 0x40, 0x4a};    // the outline of a wire
+    QColor steel{0xb8, 0xbe, 0xc6};   // shaped wires
+    QColor shine = Qt::white;         // the highlight of a round steel wire
+    QColor shade = steel.darker(115); // the rim of a round steel wire
+    QColor hemp{0xc9, 0xa2, 0x64};    // organic discs
+};
+
+// The grey as bright as the colour, mixed half and half with the paper.
+QColor greyed(const QColor& colour, const QColor& paper)
+{
+    const int grey = (qGray(colour.rgb()) + qGray(paper.rgb())) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Pale greys on light grey paper, for a picture that cannot be clicked.
+SectionColours disabledColours()
+{
+    SectionColours colours;
+    colours.paper = QColor(0xf0, 0xf0, 0xf0);
+    for (QColor* colour :
+         {&colours.edge, &colours.steel, &colours.shine, &colours.shade, &colours.hemp})
+        *colour = greyed(*colour, colours.paper);
+    return colours;
+}
+
+// Organic discs are flat and steel ones shine, which tells them apart in grey as well.
+QBrush discBrush(const ropes::SectionDisc& disc, const QPointF& centre, double r,
+                 const SectionColours& colours)
+{
+    if (disc.organic)
+        return colours.hemp;
+    // The highlight sits up and to the left of the centre by 0.35 r and fades to the shade.
+    QRadialGradient shine(centre - QPointF(r, r) * 0.35, r * 1.3);
+    shine.setColorAt(0, colours.shine);
+    shine.setColorAt(1, colours.shade);
+    return shine;
+}
+
+// Draws the wires only; filling the paper is left to the caller.
+void drawSection(QPainter& painter, const QRectF& bounds, const ropes::SectionGeometry& section,
+                 const SectionColours& colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,31 +117,30 @@
     // is not cut off.
     const double radius = std::min(bounds.width(), bounds.height()) / 2 - 1;
     const QPointF c = bounds.center();
-    const QColor steel(0xb8, 0xbe, 0xc6), edge(0x39, 0x40, 0x4a), hemp(0xc9, 0xa2, 0x64);
     // A thinner outline on small drawings.
-    painter.setPen(QPen(edge, radius > 60 ? 0.8 : 0.5));
+    painter.setPen(QPen(colours.edge, radius > 60 ? 0.8 : 0.5));
     // Shaped wires come first, so the round wires are drawn over them.
     for (const ropes::ShapedWire& w : section.shaped) {
-        painter.setBrush(steel);
+        painter.setBrush(colours.steel);
         painter.drawPath(w.zed ? zedPath(c, w.inner * radius, w.outer * radius, w.start, w.span)
                                : wedgePath(c, w.inner * radius, w.outer * radius, w.start, w.span));
     }
     for (const ropes::SectionDisc& d : section.discs) {
         const QPointF centre = c + QPointF(d.x, -d.y) * radius;
         const double r = d.r * radius;
-        if (d.organic) {
-            painter.setBrush(hemp);
-        } else {
-            // The highlight sits up and to the left of the centre by 0.35 r and fades to slightly
-            // darkened steel.
-            QRadialGradient shine(centre - QPointF(r, r) * 0.35, r * 1.3);
-            shine.setColorAt(0, Qt::white);
-            shine.setColorAt(1, steel.darker(115));
-            painter.setBrush(shine);
-        }
+        painter.setBrush(discBrush(d, centre, r, colours));
         painter.drawEllipse(centre, r, r);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintRopeSection(QPainter& painter, const QRectF& bounds,
+                      const ropes::SectionGeometry& section)
+{
+    // A caller with its own painter has no enabled state to show, so the colours are the full ones.
+    drawSection(painter, bounds, section, SectionColours());
 }
 
 RopeSectionView::RopeSectionView(const QString& formula, QSize size, QWidget* parent)
@@ -115,9 +155,12 @@
 void RopeSectionView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // QWidget repaints itself when it is enabled or disabled, also through its parent, so it is
+    // enough to choose the colours here.
+    const SectionColours colours = isEnabled() ? SectionColours() : disabledColours();
+    painter.fillRect(rect(), colours.paper);
     // The 2-pixel margin leaves room for the focus frame.
-    paintRopeSection(painter, QRectF(rect()).adjusted(2, 2, -2, -2), m_section);
+    drawSection(painter, QRectF(rect()).adjusted(2, 2, -2, -2), m_section, colours);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
